The debugger loses or misapplies requests made while it waits for an answer. Stop is ignored if the program has just halted and is still being examined, or has just attached. Breakpoint edits can be missed in the same interval during a step. Run to Cursor follows the caret when it moves during the build or when a breakpoint is edited, and it accepts a caret in a document that is not being debugged. A new run's first Step Out uses the previous run's stack depth. Moving on before the watch values arrive can announce a stop that is already left. Requests should act as they were asked.

The debugger works through callbacks, and m_state only says Running until a stop is shown. A reply that the program has halted does not change the state at once. onStop first asks for the registers, and for some stops more memory is read before showStop is reached. During that interval the program is halted, but every menu entry still treats it as running. Most of the faults here come from that mismatch.

Stop is the clearest case. In the Running state, stop() sets m_stopping and sends an interrupt. onStop tests m_stopping once, before it calls readRegisters, and the callback never looks at it again. If the user presses Stop while the registers are on their way, the interrupt goes to a program that is already halted, and a halted stub probably gives no separate reply to it. The callback then goes on to show the stop or to continue the step, and the request is lost.

This is not a rare coincidence during Step Over or Step Out. Each line label passed over costs one halt, one register read and one continue, so a long procedure spends much of its time halted while the state says Running. The cure is to test the flag again where the answers arrive: at the top of the register callback, and at the top of showStop, which is where the paths that read more memory end up. At both points the program is known to be halted, so it can be killed there and the session ended with the usual text.

The start of a run has the same hole. attached() honours m_stopping when it begins, but it then sends the "?" request, and its callback calls resume(m_firstMode) unconditionally. The state is still Starting during that request, so a Stop there only sets the flag and waits for a moment that has already passed. The callback has to test the flag too.

Breakpoint edits suffer from the same interval. An edit while the state is Running sets m_resyncing and sends an interrupt, expecting SigInt back. If the program is halted on a label that the step passes over, onTrap sends a plain "c" with the old set of breakpoints. Should the interrupt go unanswered, m_resyncing also stays set, and later edits send no interrupt at all. onTrap should therefore go through resume(m_mode) when m_resyncing is set, because resume reads the breakpoints afresh. Otherwise it keeps the cheap "c", since resume also announces a state change, and that would be wasteful for every label passed.

With this, m_resyncing is best cleared in resume, whoever calls it, since that is the point where the new set is taken in. One consequence needs care: an interrupt that crossed with a trap may still be answered after the flag has been cleared. Under the present condition such a SigInt would go to onTrap and could show a stop that nobody asked for. The interrupts sent here serve either Stop or a breakpoint edit, and Stop is dealt with first, so any remaining SigInt can simply take the move up again.

Run to Cursor goes wrong for a different reason. resume computes m_cursorTarget from the caret each time it runs, and it also runs when an interrupted move is taken up again. Suppose the user runs to line 40, then moves the caret to line 10 and sets a breakpoint there. At present the resynchronising resume takes the address of line 10 as the target and drops that of line 40. If the target is fixed in go(), when the move is asked for, line 40 remains the target and line 10 is only a breakpoint.

A run that begins with Run to Cursor needs one more step, because no address can be known before the debug information is loaded. The line has to be noted in start() and turned into an address in attached(). The numbers then match the text the program was built from, even if the caret moves during the build. The class has no member for a pending line, but the QProcess in m_make exists for at least as long as that wait, so I store the caption and line as dynamic properties on it. A noted line is always 1 or more, so an absent property, which reads as 0, means there is no target.

cursorAddress has a further gap. For a single document it replaces the active editor's caption with the file name from the debug information, without asking whether that editor holds the debugged document. With the caret on line 25 of some other open document, the program runs to line 25 of its own source. userBreakpoints and debuggedDocuments both test the caption, so I put that test into one file-local function, runDocuments, and let all three use it. A caret elsewhere then gives 0, and the run goes on like Continue, which is already what happens when the caret's place has no address.

The stack depth is the last piece that a move carries with it. start() resets the flags but not m_fromEsp. Suppose the previous run last stopped at ESP 0x1000 and the new one begins with Step Out. At the first label, also at 0x1000, the test esp <= m_fromEsp holds, so the step passes it and every other label at that depth or deeper. With m_fromEsp reset to 0 the test is false and the first label stops the program. That is also what the very first run does, because the member starts at 0.

The watch has a matching problem after a stop is shown. refreshWatch counts answers and emits stopped() on the last one, whatever has happened since. A value that takes more than one read can still be waiting when the user has already moved on, so the old countdown may finish while the program runs, or overwrite the rows of a newer refresh. I number each refresh and let an answer count only if its number is the latest and the state is still Stopped. Listeners then get no stopped() for a stop that was left early, which agrees with the signal's meaning that the values have been read.

That number also needs a home without a new member, and a dynamic property on the debugger serves. A file-level counter would be shorter, but two debuggers in one process would then cancel each other's refreshes. showStop should also check the state after setState, because a listener to stateChanged() may resume or stop at once, and then there is nothing left to read.

Ending the session from inside a reply callback deserves a check in GdbClient, because ended() closes the client while the client is delivering that reply. It is probably safe, since stopped() is already emitted from such a callback and a listener may call stop() there. I return directly after ended() in each of these places, so nothing captured is used after the close.

Tests should pin down the orderings more than the final results. Useful cases are a Stop during a long Step Over that must reach finished(), and a breakpoint edited while Run to Cursor is under way, with the stop still at the first caret line. A second run begun with Step Out must stop at its first line. For the watch, two quick steps must not emit stopped() while the state is Running.

@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QTextBlock>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,42 @@
 constexpr int SigInt = 2, SigIll = 4, SigTrap = 5, SigFpe = 8, SigSegv = 11;
 // The text that stands right before the port number in the line readMakeErrors looks for.
 const QByteArray waiting = "dosvm: waiting for gdb on 127.0.0.1:";
+// The end message of a run that the user stopped.
+const QString wasStopped = QStringLiteral("The program was stopped.");
+
+// Dynamic properties of the driver's process: the caret's place when a run to the cursor was
+// started. They are needed only until the program is attached, and the process lasts that long.
+constexpr char CursorCaption[] = "cursorCaption";
+constexpr char CursorLine[] = "cursorLine";
+// Dynamic property of the debugger: the number of the latest refresh of the watched values.
+constexpr char WatchRound[] = "watchRound";
+
+// The 1-based line of the caret.
+int caretLine(const Editor& e) {
+    return e.text()->textCursor().blockNumber() + 1;
+}
+
+// The open documents a run is concerned with: all of them for a project, otherwise only the one
+// with the caption the run was started from.
+QList<Editor*> runDocuments(const Documents& documents, bool project, const QString& caption) {
+    QList<Editor*> out;
+    for (int slot = 0; slot < Documents::SlotCount; ++slot) {
+        Editor* e = documents.editor(slot);
+        if (e && documents.slotUsed(slot) && (project || e->caption() == caption))
+            out << e;
+    }
+    return out;
+}
+
+// The address of a line of a document of the run, 0 when it has none. The debug information knows
+// a single document under the name of its temporary source, so that name is looked up instead of
+// the caption.
+uint32_t lineAddress(const DebugInfo& info, bool project, const QString& caption, int line) {
+    // Without line entries there is no first one to take the file name from.
+    if (info.lines().isEmpty())
+        return 0;
+    return info.addressFor(project ? caption : info.lines().first().file, line);
+}
 
 QString faultText(int signal) {
     switch (signal) {
@@ -80,6 +117,8 @@
 // Idle and Starting need nothing here, since resume() reads the breakpoints afresh. In a running
 // program the interrupt comes back to onStop as SigInt, which resumes in the same mode with the
 // new set. Further edits before that reply send no second interrupt, yet are still included.
+// Running also covers the short halts in which a stop is examined. The interrupt may get no reply
+// then, so onTrap looks at m_resyncing before it goes on.
 void Debugger::breakpointsEdited() {
     if (m_state == State::Stopped) {
         syncBreakpoints(userBreakpoints());
@@ -98,10 +137,14 @@
 
 // While the program is starting or running a move is ignored, not queued.
 void Debugger::go(Mode mode) {
-    if (m_state == State::Idle)
+    if (m_state == State::Idle) {
         start(mode);
-    else if (m_state == State::Stopped)
+    } else if (m_state == State::Stopped) {
+        // The target is fixed here and not in resume(), which also takes up a move again that was
+        // interrupted for new breakpoints. The caret may stand elsewhere by then.
+        m_cursorTarget = mode == Mode::ToCursor ? cursorAddress() : 0;
         resume(mode);
+    }
 }
 
 void Debugger::stop() {
@@ -109,19 +152,22 @@
     case State::Idle:
         return;
     case State::Starting:
-        // Killed once attached (dosvm waits for the debugger without end).
+        // Killed once attached (dosvm waits for the debugger without end), or by the answer that
+        // attached() waits for if it has been called already.
         m_stopping = true;
         return;
     case State::Running:
         // The flag must be set before the reply comes: onStop tells by it that this interrupt is
-        // meant to end the program.
+        // meant to end the program. The program may also be halted already while its stop is
+        // examined, and the interrupt may then get no reply. For that case the flag is tested
+        // again when the registers have come and before the stop is shown.
         m_stopping = true;
         m_client->interrupt();
         return;
     case State::Stopped:
         m_stopping = true;
         m_client->kill();
-        ended(QStringLiteral("The program was stopped."));
+        ended(wasStopped);
         return;
     }
 }
@@ -141,7 +187,18 @@
     m_endMessage.clear();
     m_stopMessage.clear();
     m_stopLine = 0;
+    // The depth and the target of the run before mean nothing in this one. With a depth of 0 the
+    // first line met counts as neither deeper nor equal, so every kind of step stops there.
+    m_fromEsp = 0;
+    m_cursorTarget = 0;
     m_make = new QProcess(this);
+    // The address is not known before the debug information is read. The line is noted now, since
+    // the program is built from the text as it stands and the caret may move during the build.
+    if (mode == Mode::ToCursor)
+        if (const Editor* e = m_documents.activeEditor()) {
+            m_make->setProperty(CursorCaption, e->caption());
+            m_make->setProperty(CursorLine, caretLine(*e));
+        }
     // Only standard output is passed straight through. Standard error stays readable here because
     // the port is announced on it.
     m_make->setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -186,7 +243,7 @@
     // something to kill.
     if (m_stopping) {
         m_client->kill();
-        ended(QStringLiteral("The program was stopped."));
+        ended(wasStopped);
         return;
     }
     const QString exe = AppDir::file(Build::TempProgram);
@@ -198,8 +255,20 @@
         ended(error);
         return;
     }
+    // Lines count from 1, so 0 means that start() noted no place.
+    if (const int line = m_make->property(CursorLine).toInt())
+        m_cursorTarget = lineAddress(m_info, m_project,
+                                     m_make->property(CursorCaption).toString(), line);
     // The program stands before its first instruction.
-    m_client->request("?", [this](const QByteArray&) { resume(m_firstMode); });
+    m_client->request("?", [this](const QByteArray&) {
+        // The state is Starting until this answer comes, so a stop asked for in between has only
+        // left its flag.
+        if (m_stopping) {
+            m_client->kill();
+            return ended(wasStopped);
+        }
+        resume(m_firstMode);
+    });
 }
 
 void Debugger::makeFinished() {
@@ -253,15 +322,12 @@
 
 QList<CodeEdit*> Debugger::debuggedDocuments() const {
     QList<CodeEdit*> out;
-    for (int slot = 0; slot < Documents::SlotCount; ++slot) {
-        Editor* e = m_documents.editor(slot);
-        if (!e || !m_documents.slotUsed(slot))
-            continue;
-        // A project run takes in the open documents as long as the project is still open; a single
-        // run takes only the document it was started from.
-        if (m_project ? m_data.state == 1 : e->caption() == m_caption)
-            out << e->text();
-    }
+    // A project run takes in the open documents as long as the project is still open; a single
+    // run takes only the document it was started from.
+    if (m_project && m_data.state != 1)
+        return out;
+    for (const Editor* e : runDocuments(m_documents, m_project, m_caption))
+        out << e->text();
     return out;
 }
 
@@ -285,34 +351,22 @@
 
 QSet<uint32_t> Debugger::userBreakpoints() const {
     QSet<uint32_t> out;
-    // Without line entries there is no first one to take the file name from below.
-    if (m_info.lines().isEmpty())
-        return out;
-    const QString single = m_info.lines().first().file;
-    for (int slot = 0; slot < Documents::SlotCount; ++slot) {
-        Editor* e = m_documents.editor(slot);
-        if (!e || !m_documents.slotUsed(slot))
-            continue;
-        if (!m_project && e->caption() != m_caption)
-            continue;
-        // The debug information knows a single document under the name of its temporary source, so
-        // that name is looked up instead of the caption. Lines for which addressFor gives 0 are
-        // left out.
-        const QString file = m_project ? e->caption() : single;
+    // Lines for which lineAddress gives 0 are left out.
+    for (const Editor* e : runDocuments(m_documents, m_project, m_caption))
         for (int line : e->text()->breakpointLines())
-            if (const uint32_t a = m_info.addressFor(file, line))
+            if (const uint32_t a = lineAddress(m_info, m_project, e->caption(), line))
                 out.insert(a);
-    }
     return out;
 }
 
 // Gives 0 when the caret's place has no address, and resume() then sets no target.
 uint32_t Debugger::cursorAddress() const {
     Editor* e = m_documents.activeEditor();
-    if (!e || m_info.lines().isEmpty())
+    // The caret of a document outside the run says nothing about the program. Its line number
+    // would otherwise be looked up in the debugged source.
+    if (!e || !runDocuments(m_documents, m_project, m_caption).contains(e))
         return 0;
-    const QString file = m_project ? e->caption() : m_info.lines().first().file;
-    return m_info.addressFor(file, e->text()->textCursor().blockNumber() + 1);
+    return lineAddress(m_info, m_project, e->caption(), caretLine(*e));
 }
 
 // Sends only the difference, with m_inserted as the record of what is set in the program. With
@@ -349,10 +403,13 @@
     if (mode == Mode::StepInto || mode == Mode::StepOver || mode == Mode::StepOut)
         for (uint32_t a : m_info.lineAddresses())
             wanted.insert(a);
-    // The assignment inside the condition is intended. With no address at the caret the run goes
+    // The target was fixed when the move was asked for. With no address at the caret the run goes
     // on like Continue.
-    if (mode == Mode::ToCursor && (m_cursorTarget = cursorAddress()))
+    if (mode == Mode::ToCursor && m_cursorTarget)
         wanted.insert(m_cursorTarget);
+    // The user's breakpoints have just been read afresh, so any edit made until now is taken in,
+    // whether or not its interrupt was answered. The next edit sends an interrupt again.
+    m_resyncing = false;
     syncBreakpoints(wanted);
     clearExecutionLine();
     m_watch->setState(QStringLiteral("Running..."));
@@ -374,19 +431,25 @@
                                 : QStringLiteral("The program ended by signal %1.").arg(code));
     if (m_stopping) {
         m_client->kill();
-        ended(QStringLiteral("The program was stopped."));
+        ended(wasStopped);
         return;
     }
     m_client->readRegisters([this, code](bool ok, const QList<uint32_t>& regs) {
+        // Stop may have been asked for while the registers were on their way. The program is
+        // halted here, so it can be killed without waiting for a reply to that interrupt.
+        if (m_stopping) {
+            m_client->kill();
+            return ended(wasStopped);
+        }
         if (!ok)
             return showStop(nullptr, QStringLiteral("The registers cannot be read."));
-        // This is the short halt asked for by breakpointsEdited, so nothing is shown and the
-        // interrupted move goes on.
-        if (code == SigInt && m_resyncing) {
-            m_resyncing = false;
+        // With Stop dealt with above, this is a short halt asked for by breakpointsEdited, so
+        // nothing is shown and the interrupted move goes on. m_resyncing is not asked: when the
+        // interrupt crossed with a trap, its reply comes only after a later resume() has cleared
+        // the flag.
+        if (code == SigInt)
             return resume(m_mode);
-        }
-        if (code == SigTrap || code == SigInt)
+        if (code == SigTrap)
             return onTrap(regs);
         // Makes the next resume() a plain Continue, whatever move the user picks.
         m_faulted = true;
@@ -415,6 +478,11 @@
     const bool goOn = !user && ((m_mode == Mode::StepOver && deeper) ||
                                 (m_mode == Mode::StepOut && esp <= m_fromEsp));
     if (goOn && m_info.isLineAddress(eip)) {
+        // Breakpoints were edited while the program was halted here or just before. Their
+        // interrupt may never be answered, so the new set is put in now. Without an edit the
+        // plain continue below saves that work on each line passed over.
+        if (m_resyncing)
+            return resume(m_mode);
         m_client->resume("c");
         return;
     }
@@ -461,6 +529,13 @@
 }
 
 void Debugger::showStop(const DebugInfo::Line* line, const QString& message) {
+    // Stop may have been asked for while the message or the stack was read. The state is still
+    // Running then, and the program must end instead of being shown.
+    if (m_stopping) {
+        m_client->kill();
+        ended(wasStopped);
+        return;
+    }
     m_stopFile = line ? line->file : QString();
     m_stopLine = line ? line->line : 0;
     m_stopMessage = message;
@@ -482,10 +557,18 @@
     // The state changes before the watch is read, so that a listener to stopped() finds the
     // debugger ready for the next move.
     setState(State::Stopped);
-    refreshWatch();
-}
-
+    // A listener to stateChanged() may have gone on or ended the program at once, and then there
+    // is no halted program to read from.
+    if (m_state == State::Stopped)
+        refreshWatch();
+}
+
+// A value may take several reads, so answers can still be due when the user moves on or adds a
+// name. Each refresh has a number, and answers to any but the latest are dropped: they neither
+// change the table nor announce a stop.
 void Debugger::refreshWatch() {
+    const int number = property(WatchRound).toInt() + 1;
+    setProperty(WatchRound, number);
     QStringList shown;
     // Constants are not listed by themselves, but one the user has added is still shown.
     for (const QString& n : m_info.names())
@@ -508,7 +591,12 @@
     // arrival does not matter, and the last one shows the table.
     auto left = std::make_shared<int>(int(shown.size()));
     for (int i = 0; i < shown.size(); ++i)
-        WatchValue::read(*m_client, m_info, shown[i], [this, rows, left, i](const QString& v) {
+        WatchValue::read(*m_client, m_info, shown[i],
+                         [this, rows, left, number, i](const QString& v) {
+            // The number alone is not enough, since a resumed or ended program starts no new
+            // refresh by itself.
+            if (m_state != State::Stopped || property(WatchRound).toInt() != number)
+                return;
             (*rows)[i].second = v;
             if (--*left == 0) {
                 m_watch->setRows(*rows);
